The second and fourth spectral moments form their local slopes on one thread in a single pass, and the fourth moment then goes over the whole profile again for the slopes of the slopes. On long profiles this leaves the other processors idle. Long profiles should have this work spread over the available processors. The moments must keep their present values, independent of how many processors take part, and short profiles should not pay for threads. The forms that work in the caller's memory must not start failing because memory for helper threads is short.

SecondMomentWith calls LocalSlopes to write n - 6 slopes into s, then squares and sums them. FourthMomentWith calls LocalSlopes twice, first from z into s and then from s into c, and sums the squares of the n - 12 values in c. All of this runs on the calling thread, although each slope depends on seven neighbouring heights and on no other slope. The profile buffers of this program can hold 750,000 points, so there is enough independent arithmetic to share out.

RunInParallelParts already splits a range into contiguous slices, gives the first to the caller's thread and joins the helpers before it returns. The slope angles are formed with it, so the moments can follow the same road. I only need a routine that fills a slice of slopes, which I call FillSlopes. It writes out[k] from z[k] to z[k + 6], using the existing LocalSlope, so the formula itself stays in one place.

The sum is the part that I must not split. Floating-point addition is not associative, so adding partial sums per slice could change the last digits of a moment. Worse, the number of parts follows the number of usable processors, so the same profile could give slightly different moments on different machines. I therefore keep the sum of squares on the calling thread, in index order, after all slopes are in place. This limits the gain, but it keeps the value independent of the split.

That loop exists three times today, in RmsOfSlopeAngles and in both moments. Since the order of summation now carries a promise, I put it into one small MeanSquare with a comment that says so. RmsOfSlopeAngles then takes the square root of it. The operations are the same as before: sum from zero upwards, then divide by Size(count).

The size of a part needs some thought. ParallelPartsFor defaults to 20,000 items per part, but a slope is only a few multiplications, additions and one division. At that size, starting a thread probably costs about as much as the slice it takes over. I ask for 100,000 slopes per part instead, so fewer than 200,000 values stay on the calling thread with no helper at all. This number is a judgement and not a measurement. The spatial benchmark already calls both moments and is the place to check it.

The fourth moment is less simple, because its second stage reads the results of the first. The plain solution is two runs of parts, one for s and one for c. That starts and joins the helpers twice for cheap work, and it makes every part wait at the barrier in the middle. I prefer one run in which a part forms its own slopes and then its own slopes of slopes while the first are still likely to be in its cache.

The difficulty is the seam between two parts. The value c[j] needs s[j] to s[j + 6], so the last six values of c in a part need slopes that belong to the next part. Reading them from s would be a data race, since the neighbour may not have written them yet. So the part forms the at most twelve slopes around its upper end again in a local array and takes those last values of c from there. Every element of s and c still has exactly one writer, and no part reads what another part writes.

Take n = 400012 with four usable processors. There are 400,000 values in c, so each part takes 100,000. The first part writes s[0] to s[99999] and c[0] to c[99993] directly. It then forms slopes 99994 to 100005 locally and writes c[99994] to c[99999] from them. The last part writes s[300000] to s[400005], because the six slopes beyond the end of c have no other owner, and it needs no local array.

At the lower end the result has to stay what it is. With n = 13, spacing 1 and z[i] = i * i, the slopes are 6, 8, 10, 12, 14, 16 and 18. Their squares sum to 1120, so SecondMomentWith gives 160. The single slope of these slopes is 2, so FourthMomentWith gives 4. Under the new lines the only part is [0, 1). It counts as the last one, writes all seven slopes and then c[0], and the moments are again 160 and 4.

Memory shortage is the next point. RunInParallelParts allocates small vectors when it uses more than one part, so it can throw std::bad_alloc. The With forms allocate nothing today, and their callers pass work arrays precisely so that nothing more is needed. I catch the exception in RunSlopeParts and do the whole range on the calling thread. The parts only write values computed from unchanged input, so doing the range from the start is safe. I do not call NoteShortOfMemory there, because the work is completed and nothing is given up.

LocalSlopes itself stays a single ascending pass. It writes out[k] only after reading z[k], and later slopes start at z[k + 1], so today it also works when out is z itself. Slices running at once would break that without any sign, because one part would overwrite heights that the part below it still has to read. Nothing in its declaration forbids such use, so I keep the property and state it in a comment. Only the loop moves into FillSlopes.

For the moments the arrays must be apart, and I say this at both functions. The declaration already describes n - 6 doubles of slopes and n - 12 more for the second stage, which means separate memory. The callers in the parameter code pass dedicated work arrays. Both arrays also end up holding the same slopes and slopes of slopes as before, in case a caller reads them after the moment.

I also considered dropping the arrays and summing as the slopes are formed, with a short window of recent slopes for the fourth moment. That would save memory, but it would tie the work to one thread because of the ordered sum. It would also leave s and c unwritten, which would be a change for anyone who passes them. Filling in parts and summing afterwards fits the existing signatures better.

A test should compare both moments on an irregular profile of well over 200,000 points with a plain serial calculation through LocalSlopes, and compare every element of s and c as well. The element check matters most around the seams, where a wrong bound would shift or omit six values and barely move the mean. A profile of 13 points should pin the lower end of the fourth moment, and one of 9 points that of the second. On a machine with one usable processor the long case runs as one part, so the seams are only exercised where at least two are available.

@@ -3,8 +3,11 @@
  * angle parameters go through FromAngles. It allocates n - 6 angles, fills them with SlopeAngles
  * and reduces them with one statistic. The spectral moments place slopes, and for the fourth
  * moment the slopes of the slopes, either in the caller's memory through the With forms or in
- * arrays allocated here. An allocation failure is noted with NoteShortOfMemory and returned as
- * false.
+ * arrays allocated here. On long profiles the moments form their slopes in parts at once, as the
+ * angles are formed. The squares are then summed in index order on the calling thread, so that a
+ * moment does not depend on the number of parts. A failure to allocate an array is noted with
+ * NoteShortOfMemory and returned as false. Where the moments only lack the memory for helper
+ * threads, the calling thread does the work alone.
  */
 #include "analysis/spatial/SlopeParams.h"
 
@@ -25,6 +28,14 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+// The mean of the squares. They are summed in index order on one thread: partial sums would round
+// differently, and the result would then depend on how the work was split.
+double MeanSquare(const double* v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+    return sum / Size(count);
+}
 
 template <class Statistic>
 bool FromAngles(const double* z, int n, double spacingUM, double* value, Statistic statistic) {
@@ -54,13 +65,60 @@
     return (z[i + 3] - 9.0 * z[i + 2] + 45.0 * z[i + 1] - 45.0 * z[i - 1] + 9.0 * z[i - 2] - z[i - 3]) / d;
 }
 
+// The slopes from .. to - 1 into the same places of out. Slope k is the one at point k + 3 and
+// depends on z[k] .. z[k + 6] alone.
+void FillSlopes(const double* z, double d, int from, int to, double* out) {
+    for (int k = from; k < to; ++k) out[k] = LocalSlope(z, k + 3, d);
+}
+
+// A slope is only a few operations, so a part must be larger than ParallelPartsFor's default
+// before it is worth the start of a helper thread.
+constexpr long long kSlopesPerPart = 100000;
+
+// Calls part(k, from, to) over slices of [0, count), at once where count is worth it. If memory
+// for the helper threads is short, the calling thread does the whole range from the start, so a
+// part must give the same result however often it runs.
+template <class Part>
+void RunSlopeParts(int count, Part part) {
+    try {
+        RunInParallelParts(count, ParallelPartsFor(count, kSlopesPerPart), part);
+    } catch (const std::bad_alloc&) {
+        part(0, 0, count);
+    }
+}
+
+// The number of values that one pass of the seven-point formula loses, and so the number of
+// slopes that a part needs from beyond its own end to form the slopes of its slopes.
+constexpr int kSeam = 6;
+
+// The n - 6 slopes of z into s and the n - 12 slopes of those slopes into c, in a single run of
+// parts, so that the helper threads start only once. z, s and c must not overlap.
+void FillSlopesTwice(const double* z, int n, double d, double* s, double* c) {
+    const int count = n - 2 * kSeam;
+    RunSlopeParts(count, [&](int, int from, int to) {
+        // s is longer than c by kSeam slopes; the last part writes those as well.
+        const int slopesEnd = to == count ? to + kSeam : to;
+        FillSlopes(z, d, from, slopesEnd, s);
+        // Up to inner, all seven slopes needed were written by this part.
+        const int inner = std::max(from, slopesEnd - kSeam);
+        FillSlopes(s, d, from, inner, c);
+        if (inner == to) return;
+        // The rest reaches into the slopes of the next part, which may not be written yet. The
+        // slopes around the seam are formed again here rather than read from s.
+        double seam[2 * kSeam];
+        FillSlopes(z + inner, d, 0, to + kSeam - inner, seam);
+        FillSlopes(seam, d, 0, to - inner, c + inner);
+    });
+}
+
 } // namespace
 
 bool LocalSlopes(const double* z, int n, double spacingUM, double* out) {
     if (n < 7) return false;
     const double d = 60.0 * spacingUM;
     // out[0] is the slope at point 3, and n - 6 values are written.
-    for (int i = 3; i <= n - 4; ++i) out[i - 3] = LocalSlope(z, i, d);
+    // One ascending pass, not parts at once: this way out may even be z itself.
+    FillSlopes(z, d, 0, n - 6, out);
     return true;
 }
 
@@ -75,11 +133,7 @@
     return true;
 }
 
-double RmsOfSlopeAngles(const double* a, int count) {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += a[i] * a[i];
-    return std::sqrt(sum / Size(count));
-}
+double RmsOfSlopeAngles(const double* a, int count) { return std::sqrt(MeanSquare(a, count)); }
 
 double MeanOfSlopeAngles(const double* a, int count) {
     double sum = 0.0;
@@ -117,25 +171,21 @@
 bool SecondMomentWith(const double* z, int n, double spacingUM, double* s, double* value) {
     *value = 0.0;
     if (n <= 8) return false;
-    // s must hold n - 6 doubles. The result of LocalSlopes can be ignored because n > 8 already
-    // satisfies its n ≥ 7.
-    LocalSlopes(z, n, spacingUM, s);
-    double sum = 0.0;
-    for (int i = 0; i < n - 6; ++i) sum += s[i] * s[i];
-    *value = sum / Size(n - 6);
+    const double d = 60.0 * spacingUM;
+    // s must hold n - 6 doubles and must not overlap z: a part may write its slopes while another
+    // still reads its heights.
+    RunSlopeParts(n - 6, [&](int, int from, int to) { FillSlopes(z, d, from, to, s); });
+    *value = MeanSquare(s, n - 6);
     return true;
 }
 
 bool FourthMomentWith(const double* z, int n, double spacingUM, double* s, double* c, double* value) {
     *value = 0.0;
     if (n <= 12) return false;
-    LocalSlopes(z, n, spacingUM, s);
     // Slopes of the n - 6 slopes give n - 12 values. This needs n - 6 ≥ 7, which the n > 12 check
-    // ensures.
-    LocalSlopes(s, n - 6, spacingUM, c);
-    double sum = 0.0;
-    for (int i = 0; i < n - 12; ++i) sum += c[i] * c[i];
-    *value = sum / Size(n - 12);
+    // ensures. s and c must not overlap each other or z.
+    FillSlopesTwice(z, n, 60.0 * spacingUM, s, c);
+    *value = MeanSquare(c, n - 12);
     return true;
 }
 
